UnlockNextInMap and HasNewLevelUnlocked each look up the level after the last unlocked one, and each deals in its own way with the library clamping that lookup at the end of the list. Whether a next level exists is therefore decided in two places, and a change to one can quietly miss the other. Rework the unlock rules, IsLevelLocked included, so that they work from one shared reading of how far the map has come, with the end of the map explicit in it. Results, stored values and the warning must stay as they are.

Three functions here deal with the map's progress, and all three fetch the last unlocked level and test it for nullptr. UnlockNextInMap and HasNewLevelUnlocked then go on to ask LevelLibrary for last->Index + 1. That lookup is clamped, so at the end of the list it returns the last level again instead of reporting that nothing follows.

The two functions treat that clamped answer differently. UnlockNextInMap stores whatever Index comes back and relies on the clamping to keep the number in range. HasNewLevelUnlocked compares next->Index with last->Index + 1 to find out whether the level it received is really a new one. Both are correct today, but the fact they depend on, that an answer may be the same level again, is explained in a comment in each function and tested in only one of them. A third rule that needs the next level could easily forget the comparison and treat the last level as its own successor.

I want that fact decided once. A small struct local to this file, UnlockFrontier, holds Last and Next, where Next is nullptr when no level follows Last. Its Read function does the clamped lookup and the Index comparison, so the rules only have to check a pointer. The struct goes in an anonymous namespace, because LevelData.h has no need to know about it and the declared functions keep their signatures.

Changing GetLevelDataByIndex to return nullptr past the end would be the other obvious route. I reject it because the clamping is the documented contract of LevelLibrary, and GetLastUnlockedLevel depends on it too: a stored 0 has to give the first level. A change there would reach well beyond these rules.

The condition for opening the next level also moves into the struct, as IsNextEarned. It keeps the order of the present expression: first that a next level exists, then that Last is completed, then the star total against StarRequirement. The order matters for cost, since GetTotalStarCount adds up the stars of every level from the stored best times at each call. HasNewLevelUnlocked is then the test of RaceState::CurrentLevel followed by IsNextEarned. The && means that a map not reached from a level still reads nothing from the store.

Take 10 levels with 3 stored as the last unlocked level. Today UnlockNextInMap looks up 4 and stores 4. With the struct, Last is level 3, Next is level 4, and 4 is stored. If level 3 is completed, level 4 requires 5 stars and the player has 6, HasNewLevelUnlocked is true both ways. With 4 stars it is false both ways.

Now take the same 10 levels with 10 stored. Today the lookup for 11 returns level 10, UnlockNextInMap stores 10 again, and HasNewLevelUnlocked is false because 10 is not 11. In the new form Read sees the same mismatch and leaves Next as nullptr, so IsNextEarned is false at its first test. UnlockNextInMap falls back to Last and stores 10.

It is tempting to skip the write in that last case, since it usually changes nothing. I keep it because of a damaged store. If the stored number is 99, GetLastUnlockedLevel clamps it to level 10, and today's write puts 10 in place of 99. Without the write, 99 would stay in the store, and it would point at a later level if the list ever grew. The fallback to Last preserves this, and a comment should say so, because the write otherwise looks redundant.

IsLevelLocked needs only Last, and I have it take Last from the same reading so that the three rules share one starting point. The price is one extra library lookup per call for a Next it does not use, which should be negligible beside the store reads. Its condition stays written as level.Index > Last->Index + 1 rather than as a comparison with Next, because it measures a distance and must also hold when Next is nullptr. The nullptr test on previous and on the last level still leads to the same warning and the same answer of locked.

The struct must not be kept between calls. Save reads the store each time and writes at once, and MapManager calls both HasNewLevelUnlocked and UnlockNextInMap, so a retained reading could be out of date right after an unlock. Each function therefore calls Read itself and drops the result on return. The comment at the top of the file also has to change, since it presents the clamping as something the code can lean on for Index + 1 without a bounds check, while there is now a single explicit check.

No caller should notice any of this, so tests should pin the behaviour at the borders. Useful cases are a stored 3 becoming 4, a stored 10 out of 10 staying 10, and a stored 99 becoming 10 after UnlockNextInMap. HasNewLevelUnlocked should be false at the last level even when it is completed, which LevelLibraryTest already expects, and it should turn true exactly when the star total equals StarRequirement. For IsLevelLocked, with 3 as the last unlocked level, level 5 stays locked even when level 4 is completed.

@@ -2,8 +2,8 @@
  * Answers which levels are open and what they earn from three stored records: a completion flag
  * per level, a best time per leaderboard and the number of the last unlocked level. Finishing a
  * run sets the flag and may improve the time, while the unlock number moves only in
- * UnlockNextInMap. Lookups go through LevelLibrary, whose clamping lets the code ask for Index + 1
- * without a bounds check.
+ * UnlockNextInMap. Lookups go through LevelLibrary, which clamps to its list; UnlockFrontier turns
+ * that into an explicit end of the map, and the unlock rules start from it.
  */
 #include "game/progress/LevelData.h"
 
@@ -18,6 +18,39 @@
 #include "game/save/SaveKeys.h"
 
 using Quill::Save;
+
+namespace {
+
+// How far the map has come. Read afresh by each rule and never kept, because an unlock moves it.
+struct UnlockFrontier {
+    const LevelData* Last = nullptr;  // the last unlocked level; nullptr only with no levels at all
+    const LevelData* Next = nullptr;  // the level after it; nullptr at the end of the map
+
+    static UnlockFrontier Read() {
+        UnlockFrontier frontier;
+        frontier.Last = LevelData::GetLastUnlockedLevel();
+        if (frontier.Last == nullptr) {
+            return frontier;
+        }
+        // Clamping hands back the last level itself when there is none after it: with 10 levels,
+        // 3 is followed by 4, while the lookup for 11 gives level 10 and Next stays empty.
+        const int nextIndex = frontier.Last->Index + 1;
+        const LevelData* found = LevelLibrary::GetLevelDataByIndex(nextIndex);
+        if (found->Index == nextIndex) {
+            frontier.Next = found;
+        }
+        return frontier;
+    }
+
+    // Whether there is a next level and the player has met its conditions. The star total comes
+    // last, so every level's best time is read only when the cheaper tests hold.
+    bool IsNextEarned() const {
+        return Next != nullptr && LevelData::IsLevelCompleted(*Last) &&
+               LevelLibrary::GetTotalStarCount() >= Next->StarRequirement;
+    }
+};
+
+}  // namespace
 
 int LevelData::Stars() const {
     return StarsFor(Leaderboard::GetPlayerHighscore(LeaderboardID));
@@ -42,36 +75,25 @@
 }
 
 void LevelData::UnlockNextInMap() {
-    const LevelData* last = GetLastUnlockedLevel();
-    if (last == nullptr) {
+    const UnlockFrontier frontier = UnlockFrontier::Read();
+    if (frontier.Last == nullptr) {
         return;
     }
-    // With 10 levels, 3 becomes 4, while at 10 the lookup for 11 gives level 10 back and the same
-    // number is stored again.
-    Save::SetInt(SaveKeys::LastUnlockedLevel, LevelLibrary::GetLevelDataByIndex(last->Index + 1)->Index);
+    // At the end of the map the last level's own number is stored, which also replaces a stored
+    // number beyond the list: with 10 levels, 99 becomes 10.
+    const LevelData* unlocked = frontier.Next != nullptr ? frontier.Next : frontier.Last;
+    Save::SetInt(SaveKeys::LastUnlockedLevel, unlocked->Index);
 }
 
 bool LevelData::HasNewLevelUnlocked() {
     // Only a map reached from a level has something new to show.
-    if (!RaceState::CurrentLevel) {
-        return false;
-    }
-    const LevelData* last = GetLastUnlockedLevel();
-    if (last == nullptr) {
-        return false;
-    }
-    // Clamping hands back the last level itself when there is none after it.
-    const LevelData* next = LevelLibrary::GetLevelDataByIndex(last->Index + 1);
-    // The star total comes last, so every level's best time is read only when the cheaper tests
-    // hold.
-    return next->Index == last->Index + 1 && IsLevelCompleted(*last) &&
-           LevelLibrary::GetTotalStarCount() >= next->StarRequirement;
+    return RaceState::CurrentLevel && UnlockFrontier::Read().IsNextEarned();
 }
 
 bool LevelData::IsLevelLocked(const LevelData& level) {
     const LevelData* previous = LevelLibrary::GetPreviousLevel(level);
-    const LevelData* last = GetLastUnlockedLevel();
-    if (previous == nullptr || last == nullptr) {
+    const UnlockFrontier frontier = UnlockFrontier::Read();
+    if (previous == nullptr || frontier.Last == nullptr) {
         engine::Log::Warning("There is no level library; level " + std::to_string(level.Index) +
                              " counts as locked");
         return true;
@@ -79,7 +101,7 @@
     // With 3 as the last unlocked level, level 4 opens once 3 is completed, and level 5 stays
     // locked even if 4 is completed. Level 1 is its own predecessor, so it counts as locked here
     // until completed.
-    return !IsLevelCompleted(*previous) || level.Index > last->Index + 1;
+    return !IsLevelCompleted(*previous) || level.Index > frontier.Last->Index + 1;
 }
 
 void LevelData::SetLocalGhostData(const GhostData& ghost) {
